The counters fuzzer takes two readings from one provider, but both find the same files, because anything past the eighth part of the input is dropped. Usage and network rates are deltas between readings, so a counter that jumps, runs backwards or disappears between the two is never tried. Let the input go on to say what the files hold at the second reading, with the same ranges still checked there. Inputs of up to eight parts should still give both readings the same files. The first reading should also be held to zero usage and zero network rates.

The fuzzer cuts its input at NUL bytes into eight texts, writes them to the eight fake system files, and calls `provider.readStatus()` twice on one provider. The loop over `files` finishes before the provider exists, and nothing rewrites those files between the two calls. Whatever is left in `rest` after the eighth part is thrown away. The second reading therefore always looks at exactly the same machine as the first one.

That matters because `SystemMetricsProvider` keeps the previous processor and network samples, and computes usage and rates as deltas between two readings. With identical files, every tick and byte delta is zero, and so is the elapsed uptime. The state left by the first reading does exist at the second, but the arithmetic that uses it only ever sees equal samples. Counters that go backwards, huge jumps, or a file that becomes unreadable halfway are the cases where that arithmetic is most likely to go wrong, and no input can express them today.

The input format already has a natural place for this. Parts nine to sixteen can fill the same eight files, in the same order, just before the second reading. The alternative is to cut the input in half, or to put a mode byte in front, but either would change what existing inputs mean for the first reading. Continuing the sequence keeps the first eight parts exactly where they are, so an input that reaches a certain first reading today still reaches it.

The two rounds have to treat a missing part differently. In the first round a missing part must become an empty text, as it does now, because the files are reused by every run and the previous run's contents must not leak in. In the second round a missing part should leave the file as the first reading found it, so that a short input keeps its present meaning and the mutator can change one file without spelling out the rest. An empty part that is really there is another matter: it should empty the file, which is how a counter that vanishes between readings is expressed.

The present code cannot make that distinction, because `rest` becomes an empty string both when the input has run out and when an empty tail follows the last NUL. I therefore want a small splitter that holds the remaining input as an `std::optional<std::string>` and hands out one optional part per call. The first round uses `value_or` with an empty string, and the second round writes only when a part exists. Both rounds then share one cutting rule.

Take an input whose first part is "cpu 100 0 100 800", whose next seven parts are empty, and whose ninth part is "cpu 200 0 100 900". Under the present lines the ninth part is dropped, so both readings find 100, 0, 100 and 800 in `/proc/stat`, and there is no delta to turn into usage. Under the new lines the second reading finds 200, 0, 100 and 900. If the reader accepts those short lines, the first field has grown by 100 and the fourth by 100, which should come out as a usage of about 50. Swapping the two texts makes the counters run backwards, and the usage must still lie between 0 and 100.

The boundary is worth checking too. The letter A followed by seven NUL bytes has eight parts, so no file is touched before the second reading and the run stays as it is. With an eighth NUL there is a ninth part, and it is empty: today `/proc/stat` still holds A at the second reading, whereas afterwards it is emptied first. Input past the sixteenth part is still ignored, which bounds the number of file writes in a run.

Once the readings can differ, it is worth pinning what the first one must say. The provider documents that the first usage is 0 and that the first network rates are 0, since there is no earlier sample. Each run constructs a new provider, so those figures must hold whatever the files contain. I add them as requirements on reading zero only, after the range checks, which stay in place for both readings. I do not add a ceiling on the second reading's rates, because I know of no documented bound for them.

The new combinations may well expose a fault in the delta code, and that would be a proper finding for a fuzzer. The provider header says that readers never throw and give neutral values where the system gives nothing, so I expect the ranges to hold, but only running the fuzzer can confirm it. Saved inputs with more than eight parts will now exercise more than they did, and they should be replayed first. The comments about the dropped parts and the second reading also have to describe the new format.

@@ -1,8 +1,10 @@
 // The machine's counters are read from files other programs' drivers fill (a Bluetooth mouse
 // reports its battery beside the laptop's own): whatever they hold, the readers neither throw
-// nor hang, and the figures stay in their ranges.
+// nor hang, and the figures stay in their ranges, also when the files change between two readings.
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +44,28 @@
   ::close(fd);
 }
 
+// Cuts the input at its NUL bytes and hands out one part per call. After the last part there is
+// none, which is not the same as a part that is there and empty.
+class InputParts {
+public:
+  explicit InputParts(const std::string& input) : rest_(input) {}
+
+  std::optional<std::string> next() {
+    if (!rest_) return std::nullopt;
+    const auto nul = rest_->find('\0');
+    std::string part = rest_->substr(0, nul);
+    if (nul == std::string::npos) {
+      rest_.reset();
+    } else {
+      rest_->erase(0, nul + 1);
+    }
+    return part;
+  }
+
+private:
+  std::optional<std::string> rest_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,21 +73,27 @@
   static const char* files[] = {"/proc/stat", "/proc/meminfo", "/proc/net/dev", "/proc/uptime",
                                 "/sys/class/power_supply/BAT0/uevent", "/sys/class/hwmon/hwmon0/temp1_input",
                                 "/sys/devices/system/cpu/online", "/proc/cpuinfo"};
-  std::string rest = fuzz::text(data, size);
+  InputParts parts(fuzz::text(data, size));
   // For example, input "A\0B" gives "/proc/stat" the text A, "/proc/meminfo" the text B, and every
-  // later file an empty text. Anything past the eighth part is dropped.
+  // later file an empty text. Parts after the eighth are kept for the second reading.
   for (const char* file : files) {
-    const auto nul = rest.find('\0');
-    write(root() + file, rest.substr(0, nul));
-    rest = nul == std::string::npos ? std::string() : rest.substr(nul + 1);
+    write(root() + file, parts.next().value_or(std::string()));
   }
   // The sensor's name is fixed and not taken from the input.
   write(root() + "/sys/class/hwmon/hwmon0/name", "coretemp\n");
 
   dashboard::SystemMetricsProvider provider(
       std::make_shared<platform::NativeSystemCounters>(platform::SystemPaths(root() + "/home", root())));
-  // A second reading, made after the state the first one left, is held to the same ranges.
+  // A second reading, made after the state the first one left, is held to the same ranges. Before
+  // it the ninth to sixteenth parts go into the same files, in the same order, so that counters can
+  // jump, run backwards or vanish. A file whose part is missing stays as the first reading found it,
+  // and anything past the sixteenth part is dropped.
   for (int reading = 0; reading < 2; ++reading) {
+    if (reading == 1) {
+      for (const char* file : files) {
+        if (const auto part = parts.next()) write(root() + file, *part);
+      }
+    }
     const auto status = provider.readStatus();
     fuzz::require(status.cpu.usage >= 0 && status.cpu.usage <= 100, "usage is a share");
     fuzz::require(status.cpu.cores >= 1, "at least one processor");
@@ -74,6 +104,12 @@
                       (*status.thermal.cpuTemperature > 0 && *status.thermal.cpuTemperature < 130),
                   "only plausible temperatures");
     fuzz::require(status.healthScore >= 25 && status.healthScore <= 100, "the score stays in its range");
+    // Usage and rates are deltas, and the first reading has nothing before it to differ from.
+    if (reading == 0) {
+      fuzz::require(status.cpu.usage == 0, "no usage at the first reading");
+      fuzz::require(status.network.sendRate == 0 && status.network.receiveRate == 0,
+                    "no network rates at the first reading");
+    }
   }
   return 0;
 }
